Extend the tab control's tests to cover its own themed-drawing setting. Today the comparison with the standard control is made only without visual styles. No test checks what the control paints when visual styles are active but themed drawing has been disallowed for it. A regression there would leave a window with the wrong look and go unnoticed. With visual styles active, a disallowed control should look exactly like the standard one, including when the setting is made before the control has a window. Allowing themed drawing again should bring the scheme's body colour back.

CXPTabCtrl has two independent conditions for painting itself: visual styles must be active for the process, and themed drawing must be allowed for that one object through EnableThemedDrawing. The test TheClassicLookIsTheStandardControlsOwn exercises only the first condition. It never calls setVisualStyles, so it runs with visual styles off, and the equality it proves says nothing about a control that was switched off individually.

That second route matters because it is the only one that can give a single control the standard look while the rest of the process stays themed. EnableThemedDrawing just stores m_themedAllowed, and IsThemed is documented to take it into account at every paint. If the paint handler ever looked at the visual styles directly, IsThemed could still answer FALSE while the control went on drawing itself. Checking the return value alone cannot catch that, so the picture has to be compared.

The right reference is the one the classic test already uses: a plain WC_TABCONTROLW window next to the subclassed one, with the same texts and the same selection. With visual styles on, the standard control may well draw differently from how it draws with them off. I therefore must not compare against a stored classic picture. Comparing two neighbours in the same paint avoids the question, because whatever the standard control draws at that moment is what ours should show.

Three tests now need this pair, so I move its construction into the fixture as placeBesideStandard, with the rectangles kept as kPlain and kOurs. The rectangles are the present ones, {10, 10, 230, 110} and {240, 10, 460, 110}, and the ids 100 and 101 stay too. The classic test keeps both of its checks, the IsThemed one and the pixel comparison, and the order of placing, filling, selecting and painting does not change. Copying the setup into each new test would work as well, but the copies could drift apart, and the comparison is only valid while both controls are set up alike.

For the switch itself I run three passes on one control: allowed, disallowed, allowed again. The first pass shows that the control really is themed to begin with, otherwise the equality in the second pass could hold for a trivial reason. The third pass shows that the setting can be reversed on a live window. EnableThemedDrawing does not invalidate anything by itself, so each pass calls m_page.paint(), which invalidates the page with all its children and updates them at once.

I need a robust way to tell that the themed drawing painted. The strip around the tabs takes the scheme's body colour, and the standard control knows nothing about ColorScheme. So I set kBackBody to RGB(30, 160, 90) and count the pixels of exactly that colour. The new helper pixelsOf builds on area, which already drops the top byte, and masks the wanted colour in the same way. Counting is safer than sampling one point here, because these controls are only 220 pixels wide and I do not want to depend on how much room the three captions leave at the right.

As an example, take visual styles on, the body colour above and themed drawing disallowed. If the control wrongly kept painting itself, its strip would contain the value 0x1EA05A, while the plain control has none. The present classic test would still pass, since it never enters that state. The new test compares two lists of 22000 values, 220 by 100, and fails at the first strip pixel. In the allowed passes the count in kPlain must be 0 and the count in kOurs must be above 0.

The other case is the setting made before the window exists. A control that is a member of a dialog can be configured before it is subclassed, so disallowing it at that point is a natural use. CXPTabCtrl declares no PreSubclassWindow override, and m_themedAllowed is a plain member, so subclassing should leave the value alone. A short second test pins this down: switch off, place, paint, and compare with the neighbour.

I deliberately do not require the third pass to match the first pixel for pixel. That would also assert that the themed paint covers every pixel the standard drawing left behind, which still has to be checked and is a separate property. The presence of the body colour is enough to show that the themed drawing is back.

Cleanup needs nothing new. The fixture's destructor already turns visual styles off, and SchemeColours reapplies the built-in scheme when the test ends, even after a failed ASSERT. The counting helper needs the algorithm header for std::count, and the comment at the top of the file should mention the switch now that it is covered.

@@ -1,4 +1,5 @@
-// The themed tab control: the classic look exactly as the standard control, the themed tabs
+// The themed tab control: the classic look exactly as the standard control, the control's own
+// switch between the classic and the themed look, the themed tabs
 // tinted toward the header colour, the strip in the body colour, the enlarged selected tab and
 // its repaint in the parent, fitted texts, owner-drawn tabs, and the pictures themed and
 // classic.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   return out;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int pixelsOf(const platform::Image& image, const RECT& r, COLORREF colour) {
+  const std::vector<std::uint32_t> pixels = area(image, r);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colorrefToDibPixel(colour) & 0xFFFFFFu));
+}
+
 // Sets scheme slots for the life of the object, then puts the built-in values back.
 class SchemeColours {
  public:
@@ -71,22 +79,62 @@
   XPTabCtrlTest() : m_page(SIZE{480, 200}) {}
   // Runs after a failed ASSERT too, so the next test starts with the classic look.
   ~XPTabCtrlTest() override { platform::setVisualStyles(false); }
+
+  // Both rectangles are 220 by 100 pixels, so their areas line up pixel for pixel.
+  static constexpr RECT kPlain{10, 10, 230, 110};
+  static constexpr RECT kOurs{240, 10, 460, 110};
+  // Puts a standard control at kPlain and ours at kOurs, filled alike, the second tab selected.
+  void placeBesideStandard(CXPTabCtrl& ours) {
+    const HWND plain = m_page.add(WC_TABCONTROLW, u"", WS_TABSTOP, kPlain, 100);
+    m_page.place(ours, WC_TABCONTROLW, u"", WS_TABSTOP, kOurs, 101);
+    fill(plain);
+    fill(ours.m_hWnd);
+    SendMessageW(plain, TCM_SETCURSEL, 1, 0);
+    ours.SetCurSel(1);
+  }
+
   test::ControlPage m_page;
 };
 
 TEST_F(XPTabCtrlTest, TheClassicLookIsTheStandardControlsOwn) {
-  const HWND plain = m_page.add(WC_TABCONTROLW, u"", WS_TABSTOP, RECT{10, 10, 230, 110}, 100);
   CXPTabCtrl ours;
-  m_page.place(ours, WC_TABCONTROLW, u"", WS_TABSTOP, RECT{240, 10, 460, 110}, 101);
-  fill(plain);
-  fill(ours.m_hWnd);
-  SendMessageW(plain, TCM_SETCURSEL, 1, 0);
-  ours.SetCurSel(1);
+  placeBesideStandard(ours);
   EXPECT_FALSE(ours.IsThemed());
   m_page.paint();
   const platform::Image picture = m_page.picture();
-  // Both rectangles are 220 by 100 pixels, so the lists line up pixel for pixel.
-  EXPECT_EQ(area(picture, RECT{10, 10, 230, 110}), area(picture, RECT{240, 10, 460, 110}));
+  EXPECT_EQ(area(picture, kPlain), area(picture, kOurs));
+}
+
+TEST_F(XPTabCtrlTest, TheControlsOwnSwitchChoosesTheLookWhileVisualStylesAreActive) {
+  platform::setVisualStyles(true);
+  const COLORREF body = RGB(30, 160, 90);
+  SchemeColours scheme({{kBackBody, body}});
+  CXPTabCtrl ours;
+  placeBesideStandard(ours);
+  for (const bool allowed : {true, false, true}) {
+    ours.EnableThemedDrawing(allowed ? TRUE : FALSE);
+    EXPECT_EQ(ours.IsThemed() != FALSE, allowed);
+    m_page.paint();
+    const platform::Image picture = m_page.picture();
+    // The standard control does not know the scheme, so the body colour shows who has painted.
+    EXPECT_EQ(pixelsOf(picture, kPlain, body), 0);
+    if (allowed) {
+      EXPECT_GT(pixelsOf(picture, kOurs, body), 0);
+    } else {
+      EXPECT_EQ(area(picture, kPlain), area(picture, kOurs));
+    }
+  }
+}
+
+TEST_F(XPTabCtrlTest, ThemedDrawingSwitchedOffBeforeTheWindowExistsStaysOff) {
+  platform::setVisualStyles(true);
+  CXPTabCtrl ours;
+  ours.EnableThemedDrawing(FALSE);
+  placeBesideStandard(ours);
+  EXPECT_FALSE(ours.IsThemed());
+  m_page.paint();
+  const platform::Image picture = m_page.picture();
+  EXPECT_EQ(area(picture, kPlain), area(picture, kOurs));
 }
 
 TEST_F(XPTabCtrlTest, ThemedTabsKeepTheirColoursUnderAWhiteHeaderAndTintOnlyLightPixelsOtherwise) {
